The file list tests never tick a row, although handing ticks to the folder tree is a main part of what the model does. A tick recorded for the wrong file, or with the wrong count, would go unnoticed. Please cover what the tree is told when a row is ticked or unticked, and that a refused tick changes nothing. Ticks the tree itself sets should not be handed back to it. A tick should also stay with its file through header-click sorting and through a request for a folder that is not read. The existing checks should stay as they are.

The fixture holds a `Sandbox` and a plain `TQmFilelistModel`, and nothing in it stands in for the folder tree. The tests around it look at names, order, arrows and the generation counter. The opening comment describes the same scope: texts, reading, sorting, refreshing and a failed open. None of that touches the `checked` flag each row carries.

That matters because a tick is how the user chooses a file. `TCheckFileList::tick` is meant to ask the owning tree whether changes are allowed, change the row, and report the folder, the file name, the new state, the number of ticked rows and the number of rows. If any of those values were wrong, the tree would record the wrong file or settle its folder in the wrong state, and these tests would still pass.

The first question is how to give the list a tree. The public member `FolderTree` is a `TCheckTree` pointer, and the model's header only forward-declares that class. Using a real tree would bring its own file tree and settling rules into a test about the list. A failure could then come from either side, and the values passed between them would be visible only through their effects.

The list, however, sees its owner only as a `TFileTickOwner`, which has two virtual functions, and it gets that owner from the protected virtual `tickOwner`. So I write a small recording owner, and a subclass of the model whose `tickOwner` returns that owner when one is set. When none is set, the subclass calls the base function, so the tests that set no owner still get the model's own answer. `tick` itself remains the program's code, which is the point of the exercise.

I have the recorder keep each call as one line of text, for example `C:\dir\a.txt on, 1 of 3`. A struct with five fields would work too, but GoogleTest prints an unknown struct as raw bytes, and a failing comparison would be hard to read. With text, a mismatch shows at once whether the folder, the name, the state or a count is wrong.

The main example uses three files in `C:\dir`: `a.txt` with 10 bytes, `b.txt` with 30 and `c.txt` with 20. In name order these are rows 0, 1 and 2. Ticking row 0, ticking row 2 and then unticking row 0 should give `C:\dir\a.txt on, 1 of 3`, `C:\dir\c.txt on, 2 of 3` and `C:\dir\a.txt off, 1 of 3`. Afterwards only `c.txt` is ticked and `tickedCount` is 1. The plain model in the present fixture has no owner to receive those calls, so none of these values can be compared today.

The counts rest on one assumption, namely that the row is changed before the owner is told. The owner interface says that the tree settles the folder from how many of the list's rows are ticked, and that only makes sense if the count includes the tick just made. So `tick` probably sets the row first, and the expected `1 of 3` for the first call pins that order down.

Sorting is the next place where a tick could go astray, because `tick` takes a row number and not a name. One click on the size column puts the three files in the order `b.txt`, `c.txt`, `a.txt`, so ticking row 0 must now report `b.txt`. A second click turns the order round, and the ticked file moves to row 2. Unticking row 2 must then report `b.txt` again, with 0 of 3 rows ticked.

The existing sort test can carry the same idea cheaply. I tick row 1 before the header clicks, which is `a-1.5m.dat` in name order, and after each click I compare the ticked names. The expected orders in the click table put that file in row 1, then row 2, then row 2 and then row 1. A flag that stayed with the row number would be found on `b-900k.dat` after the second click. Under the present loop that mistake would pass, because the loop compares names and arrows and ignores the flags.

A refusal needs both directions. With `b.txt` ticked and the owner refusing, I try to tick `a.txt` and to untick `b.txt`. Both calls must return false, `b.txt` must remain the only ticked file, and the recorder must still hold just the first call. Once the owner allows changes again, ticking `a.txt` must succeed and report 2 of 3. That last step shows that the refusal leaves no lasting effect on the list.

The opposite direction is `setChecked`, which is what the tree uses to give a row its tick. Its code returns early for a row out of range or a flag that already has the value asked for, and otherwise it calls `onRowChanged`. If it also told the owner, the tree would be answering its own call. The test sets row 1 twice, clears row 2, which is already clear, and tries rows -1 and 3. Only one notification, for row 1, may come out, and the recorder must stay empty. Clearing row 1 then gives a second notification.

The refresh test already says that asking for the folder shown, or for a missing folder, reads nothing again, and it proves this through `generation`. A user would notice a lost tick and not a counter, so I tick `one.txt` before those two requests and check that it is still ticked after them. I leave ticks after `RemoveMissingFiles` out of the checks. There the tree puts the ticks back, and a recorder with no memory of files cannot stand in for that.

I also leave out two things whose behaviour the interface does not settle. One is ticking a row that is already ticked, where I would have to guess whether the owner is told again. The other is when exactly `OnItemCheckStateChange` fires. A test that guessed at either could fail against a correct program, and it would then fix a detail nobody has promised.

The tests of the tree connection share one helper that makes the three files, sets the owner and shows the folder. It returns false when the folder is not shown or does not have three rows, and each of those tests asserts on it first, because indexing a missing row would crash instead of failing cleanly. The opening comment needs to mention ticks as well, since it lists what the file checks. No existing expectation changes, and the product code is not involved.

@@ -2,8 +2,10 @@
  * Checks the file list model shown beside the folder tree: size and time texts, reading a folder's
  * files into rows, and sorting by header clicks with their arrow images. It also checks that a
  * folder is read again only on a change of folder or a refresh, and that a file the opener cannot
- * open is reported. FileListTest gives each test a fresh Sandbox and model, and its files are made
- * sparse so that large sizes need no data written.
+ * open is reported. Ticks are checked with a recorder in place of the folder tree: what the tree is
+ * told, what a refusal leaves alone, and that a tick stays with its file through a sort.
+ * FileListTest gives each test a fresh Sandbox and model, and its files are made sparse so that
+ * large sizes need no data written.
  */
 #include "app/trees/qmfilelistmodel.h"
 
@@ -36,6 +38,31 @@
               "03/04/2026 03:06:07 PM");
 }
 
+// Stands in for the folder tree: keeps each tick it is told of as one line of text.
+class TickRecorder : public TFileTickOwner {
+  public:
+    bool changeAllowed() const override { return allowed; }
+    void fileTicked(const std::string& folder, const std::string& name, bool checked,
+                    int tickedRows, int rows) override {
+        ticks.push_back(folder + name + (checked ? " on, " : " off, ") +
+                        std::to_string(tickedRows) + " of " + std::to_string(rows));
+    }
+
+    bool allowed = true;
+    std::vector<std::string> ticks;
+};
+
+// The model with an owner of the test's choice; without one it is the plain model.
+class OwnedFileList : public TQmFilelistModel {
+  public:
+    TFileTickOwner* owner = nullptr;
+
+  protected:
+    TFileTickOwner* tickOwner() const override {
+        return owner ? owner : TQmFilelistModel::tickOwner();
+    }
+};
+
 class FileListTest : public ::testing::Test {
   protected:
     void sized(const std::string& dosPath, uintmax_t size) {
@@ -50,8 +77,25 @@
         return result;
     }
 
+    std::vector<std::string> tickedNames() const {
+        std::vector<std::string> result;
+        for (const auto& row : list.rows())
+            if (row.checked)
+                result.push_back(row.name);
+        return result;
+    }
+    // Shows a folder of three files in a list that belongs to the recorder.
+    bool showThreeFiles() {
+        sized("C:\\dir\\a.txt", 10);
+        sized("C:\\dir\\b.txt", 30);
+        sized("C:\\dir\\c.txt", 20);
+        list.owner = &tree;
+        return list.setDirectory("C:\\dir") && list.rowCount() == 3;
+    }
+
     test::Sandbox sandbox;
-    TQmFilelistModel list;
+    TickRecorder tree;
+    OwnedFileList list;
 };
 
 TEST_F(FileListTest, ListsEveryFileAndSortsByTheRawSizeAndDate) {
@@ -103,9 +147,11 @@
          {"c-4g.dat", "a-1.5m.dat", "b-900k.dat", ".hidden"},
          "Bmp_Down28"},
     };
+    list.setChecked(1, true); // a-1.5m.dat, which the clicks move between rows 1 and 2
     for (const Click& click : clicks) {
         list.columnClick(click.column);
         EXPECT_EQ(names(), click.order) << click.column;
+        EXPECT_EQ(tickedNames(), (std::vector<std::string>{"a-1.5m.dat"})) << click.column;
         EXPECT_STREQ(list.headerArrow(click.column), click.arrow);
         EXPECT_STREQ(list.headerArrow(TQmFilelistModel::ColName), "");
     }
@@ -115,16 +161,74 @@
     sandbox.writeFile("C:\\one.txt", "1");
     ASSERT_TRUE(list.setDirectory("C:\\"));
     const int generation = list.generation();
+    list.setChecked(0, true);
     // The same folder in another case is no change, and a missing folder is refused; neither reads
-    // the folder again, so generation stays.
+    // the folder again, so generation and the tick stay.
     EXPECT_FALSE(list.setDirectory("c:\\")) << "the folder shown";
     EXPECT_FALSE(list.setDirectory("C:\\missing")) << "not a folder";
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"one.txt"}));
     EXPECT_EQ(list.generation(), generation);
     EXPECT_EQ(list.Directory(), "C:\\");
     sandbox.writeFile("C:\\two.txt", "2");
     // A refresh reads the folder again even though it is the same, which picks up two.txt.
     list.RemoveMissingFiles();
     EXPECT_EQ(names(), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(FileListTest, ATickReachesTheTreeWithItsFolderAndCounts) {
+    ASSERT_TRUE(showThreeFiles());
+    EXPECT_TRUE(list.tick(0, true));
+    EXPECT_TRUE(list.tick(2, true));
+    EXPECT_TRUE(list.tick(0, false));
+    // The count of ticked rows already includes the change being told.
+    EXPECT_EQ(tree.ticks,
+              (std::vector<std::string>{"C:\\dir\\a.txt on, 1 of 3", "C:\\dir\\c.txt on, 2 of 3",
+                                        "C:\\dir\\a.txt off, 1 of 3"}));
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(list.tickedCount(), 1);
+}
+
+TEST_F(FileListTest, ATickAfterASortIsForTheFileNowInThatRow) {
+    ASSERT_TRUE(showThreeFiles());
+    list.columnClick(TQmFilelistModel::ColSize);
+    ASSERT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_TRUE(list.tick(0, true));
+    // The second click turns the order round, so b.txt goes from the first row to the last.
+    list.columnClick(TQmFilelistModel::ColSize);
+    EXPECT_TRUE(list.rowChecked(2));
+    EXPECT_TRUE(list.tick(2, false));
+    EXPECT_EQ(tree.ticks, (std::vector<std::string>{"C:\\dir\\b.txt on, 1 of 3",
+                                                    "C:\\dir\\b.txt off, 0 of 3"}));
+}
+
+TEST_F(FileListTest, ARefusedTickLeavesTheRowsAndTheTreeAlone) {
+    ASSERT_TRUE(showThreeFiles());
+    EXPECT_TRUE(list.tick(1, true));
+    tree.allowed = false;
+    EXPECT_FALSE(list.tick(0, true));
+    EXPECT_FALSE(list.tick(1, false));
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(tree.ticks, (std::vector<std::string>{"C:\\dir\\b.txt on, 1 of 3"}));
+    tree.allowed = true;
+    EXPECT_TRUE(list.tick(0, true));
+    EXPECT_EQ(tree.ticks.back(), "C:\\dir\\a.txt on, 2 of 3");
+}
+
+TEST_F(FileListTest, ATickSetByTheTreeIsShownButNotHandedBack) {
+    ASSERT_TRUE(showThreeFiles());
+    std::vector<int> changed;
+    list.onRowChanged = [&](int row) { changed.push_back(row); };
+    list.setChecked(1, true);
+    // A tick already set, one already clear and rows outside the list change nothing.
+    list.setChecked(1, true);
+    list.setChecked(2, false);
+    list.setChecked(-1, true);
+    list.setChecked(3, true);
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"b.txt"}));
+    list.setChecked(1, false);
+    EXPECT_EQ(changed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(tree.ticks.empty());
 }
 
 TEST_F(FileListTest, AFileThatCannotBeOpenedIsReportedWithItsName) {
